When two human seats of an Email Challenge share the same address, the announcement and summary mails list that address twice, and a statistics mailbox that is also a player's address is blind-copied on top. Each address should be listed once per mail, so that nobody risks receiving duplicates.

HumanRecipients walks the seats in play and appends a To recipient for each human seat without checking what the list already holds. Two people who share one mailbox therefore put the same address in the list twice. GameSummaryMail then appends the statistics mailbox as Bcc whenever MailboxConfigured accepts it, even if a player already uses that address. Whether the duplicate really arrives twice probably depends on the mail transport, but the message should not rely on that. The repetition is also visible to the player, because the email turn screen passes the summary to SummaryRecipientsLine to say who receives it.

I want the check to sit where recipients are appended, so one small helper serves both the To loop and the Bcc line. Sorting the vector and applying std::unique would change the seat order of the recipients, and it would not by itself decide which class survives when an address is both To and Bcc. With a check before appending, the first entry stays. In the summary the human seats come first, so a player remains a To recipient and the redundant blind copy is the one left out.

Take seats 1 and 3 as humans at ann@example.com, seat 2 as a human at bob@example.com, and a configured statistics mailbox that differs from both. The present lines give ann, bob, ann as To and then the Bcc; the new lines give ann, bob and the Bcc. If the statistics mailbox is instead bob@example.com, the present lines add bob again as Bcc, while the new lines leave him as To only.

The comparison is exact. The part before the @ may be case-sensitive on some servers, so treating two spellings as one could drop a real recipient. Lists of distinct addresses keep their content and order. A test should pin down the shared address with its order, the statistics mailbox that matches a player, and an unrelated statistics mailbox that still gets its blind copy.

@@ -28,11 +28,21 @@
 int ClampedPlayerCount(const EmailChallenge& challenge) { return std::clamp(challenge.game.seats.playerCount, 2, 4); }
 SeatRange SeatsInPlay(const EmailChallenge& challenge) { return SeatsUpTo(ClampedPlayerCount(challenge)); }
 
+// Appends the address unless the list already holds it in either class, so the first entry stays.
+// The comparison is exact: the part before the @ may be case-sensitive.
+void AddRecipientOnce(std::vector<MailRecipient>& recipients, const std::string& address,
+                      RecipientClass recipientClass) {
+    const bool listed = std::any_of(recipients.begin(), recipients.end(),
+                                    [&](const MailRecipient& r) { return r.address == address; });
+    if (!listed) recipients.push_back({address, recipientClass});
+}
+
+// The human seats' addresses in seat order; seats that share an address give one recipient.
 std::vector<MailRecipient> HumanRecipients(const EmailChallenge& challenge) {
     std::vector<MailRecipient> to;
     for (Seat s : SeatsInPlay(challenge)) {
         // Computer seats are skipped because their address entry holds a name, not a mailbox.
-        if (Slot(challenge, s).kind.IsHuman()) to.push_back({Address(challenge, s), RecipientClass::To});
+        if (Slot(challenge, s).kind.IsHuman()) AddRecipientOnce(to, Address(challenge, s), RecipientClass::To);
     }
     return to;
 }
@@ -180,8 +190,11 @@
             "Kobble can make you famous too: Post your high scores online for everyone to see!!\r\n"
             "\r\n ";
     std::vector<MailRecipient> recipients = HumanRecipients(challenge);
-    // A statistics mailbox still at its placeholder is not set up: no blind copy.
-    if (MailboxConfigured(site.statisticsMailbox)) recipients.push_back({site.statisticsMailbox, RecipientClass::Bcc});
+    // A statistics mailbox still at its placeholder is not set up: no blind copy. One that is also a
+    // player's address is a To recipient already: no blind copy either.
+    if (MailboxConfigured(site.statisticsMailbox)) {
+        AddRecipientOnce(recipients, site.statisticsMailbox, RecipientClass::Bcc);
+    }
     return {"ZORTA Kobble Game Summary", body, recipients, std::nullopt};
 }
 
